The help tests press F1 in a single dialog, frmParameters, and a failure there says only that one flag is false, not what went wrong. F1 should be tested in every dialog that has a chapter and in one that has none, with failures that name the dialog and the broken expectation. Finding with F3 and Shift+F3, going to the top with an empty anchor, and asking for a chapter when the built-in manual is missing have no tests and need them. A successful search should also be checked not to report "Not found".

The F1 test creates one QDialog named "frmParameters", presses F1 inside its event loop and expects the contents tree to stand at "7. Keypad properties in USER Mode". That is one entry out of whatever DialogsWithChapters returns. If the F1 path went wrong for another dialog, this test would still pass.

The second weakness is how that test reports. Visibility, the parent widget, the presence of a current item and its title are all folded into the variable checked, and the only verification is QVERIFY(checked) after exec() returns. Suppose F1 opens the window with the right chapter but without the dialog as its parent. Then checked is false, and the output is the same as if no window had opened at all.

I turn the test into a data-driven one. The rows come from DialogsWithChapters, so a dialog that gains a chapter later gets a row without anyone editing the test. The expected title for each row is read from a separate THelpWindow that loads the same manual and goes to ChapterForDialog(dialog). F1 must therefore lead to the same contents entry as asking for that chapter directly.

Rows computed this way compare the program with itself, and a wrong title could slip through if both sides shared the mistake. So the present literal stays as its own row: "frmParameters" must give "7. Keypad properties in USER Mode". Spelling out every title is the alternative, but it would copy the manual's headings into the test and break on each rewording.

One more row uses the name "frmNoSuchDialog". The declared behaviour of InstallDialogHelpKey covers any dialog, and ShowChapter goes to the top when the anchor is empty. In this row the window must still be visible and belong to the dialog, and the first block of the text must be at the top of the browser. I do not compare the contents entry there, because nothing says which entry is current at the top.

An empty expected title now has a meaning, namely that the manual has no chapter for the dialog. A real dialog whose contents entry came back empty would then quietly take the weaker branch. To prevent that, the test first compares whether ChapterForDialog(dialogName) is empty with whether the expected title is empty, and a disagreement fails the row.

The readings still have to happen inside the zero-delay timer, because exec() blocks and the window's state is only interesting while the dialog is open. The lambda therefore stores shown, ownedByDialog, opened and topBlock, and the verifications run after exec() returns. For the case with the wrong parent, shown is true and the row fails at QVERIFY(ownedByDialog), under the dialog's own name. A wrong chapter fails in QCOMPARE with both titles printed. If HelpWindow() is null, shown stays false and the first verification fails, while dialog.reject() still ends the loop.

Reading the current contents entry is needed in the link test, in the row builder and in the F1 test, so it becomes the helper CurrentChapter. It returns the title, or an empty string when no item is current. The link test becomes slightly stricter as a result, because the entry must now exist and have a title, and its failure message names the target.

The find test covers Ctrl+F and repeated Return, while THelpWindow also promises F3 for the next match and Shift+F3 for the previous one. The new case finds "SetPortRx" with Return, moves the focus back to the browser and uses only the function keys from there. That is where a reader's focus would probably be while stepping through matches.

The exact number of matches belongs to the manual's text, so the F3 case does not depend on it. F3 must move to a position greater than first, which proves that there are at least two matches. Shift+F3 must return to first. Another Shift+F3 must land somewhere other than first, and F3 from there must come back to it. If Shift+F3 were bound to the forward search, the first step back would already miss first whenever the text has three or more matches, and with exactly two matches the step after it would reach the second match as well, so the sequence alone cannot separate the directions in that one case.

For the empty anchor, THelpWindow says that it goes to the top. A fresh window is at the top anyway, so the case first goes to the last anchor and waits until the block at the top of the viewport is no longer block 0. Only then does it pass an empty QString and expect block 0 again. I compare blocks and not the scroll bar's value, since the document margin could leave the value a few pixels above zero. The waiting checks allow for a layout that has not settled directly after the window is exposed.

A missing built-in copy matters for chapters too, not only for opening the whole manual. With an empty markdown text, ShowChapter and ShowForDialog are both declared to return false and show nothing. The test asks for the real chapter of "frmParameters", so the refusal can only come from the missing text and not from an unknown anchor. TScriptedPrompts is installed there, so an unexpected message box would be recorded and could not block the run. THelpWindow::Load with an empty text must return false as well.

The status label is currently compared with "Not found" after a miss, but a label that always said so would pass. I add a check after the successful searches, before the find line is cleared, that the text is something else. I do not demand an empty label, because a note about wrapping around would be just as acceptable.

Three cases now need a loaded and exposed window, so those steps move into ShowManual, which returns false if loading or exposing fails. All of this relies on declared behaviour of the help classes, and no program code has to change. What I still have to check is that every name from DialogsWithChapters behaves under F1 in a bare QDialog as "frmParameters" does; I expect so, because the object name selects the chapter.

@@ -30,10 +30,34 @@
     bool HasViewerFor(const QString&) override { return Viewer; }
 };
 
+// The title of the current entry in the window's contents; empty when no entry is current.
+QString CurrentChapter(const THelpWindow& window)
+{
+    const auto* contents = window.findChild<QTreeWidget*>("treeContents");
+    const QTreeWidgetItem* item = contents->currentItem();
+    return item ? item->text(0) : QString();
+}
+
+// The number of the text block at the top of the browser's view; 0 when the manual's beginning is
+// in view.
+int TopBlock(const THelpWindow& window)
+{
+    return window.Browser()->cursorForPosition(QPoint(1, 1)).blockNumber();
+}
+
+// Loads the built-in manual and waits until the window is on the screen.
+bool ShowManual(THelpWindow& window)
+{
+    if (!window.Load(ManualResource::Markdown(), ManualResource::BaseUrl()))
+        return false;
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 } // namespace
 
-// Covers the manual opener's fallbacks, links and chapters in the help window, F1 in a dialog, and
-// the window's find box.
+// Covers the manual opener's fallbacks, links and chapters in the help window, F1 in every dialog
+// with a chapter, a missing built-in copy, and the window's find box and find keys.
 class TestHelp : public QObject
 {
     Q_OBJECT
@@ -42,8 +66,12 @@
     void manualOpensSomewhere_data();
     void manualOpensSomewhere();
     void linksAndChaptersLeadToHeadings();
+    void emptyAnchorGoesToTheTop();
+    void missingCopyShowsNoChapter();
+    void f1InADialogOpensItsChapter_data();
     void f1InADialogOpensItsChapter();
     void findWithCtrlF();
+    void f3FindsNextAndPrevious();
 };
 
 void TestHelp::manualOpensSomewhere_data()
@@ -138,8 +166,7 @@
         QVERIFY(window.ShowChapter(target));
         // After each jump, the contents tree must have a current item, so a chapter is selected
         // there too.
-        auto* contents = window.findChild<QTreeWidget*>("treeContents");
-        QVERIFY(contents->currentItem());
+        QVERIFY2(!CurrentChapter(window).isEmpty(), qPrintable(target));
     }
     // An unknown anchor makes ShowChapter return false instead of moving.
     QVERIFY(!window.ShowChapter("no-such-chapter"));
@@ -154,46 +181,74 @@
     }
 }
 
+void TestHelp::f1InADialogOpensItsChapter_data()
+{
+    QTest::addColumn<QString>("dialogName");
+    // The contents entry F1 should lead to, or empty when the manual has no chapter for the dialog.
+    QTest::addColumn<QString>("chapter");
+
+    // One title is spelled out, because the rows of the loop compare the program with itself.
+    QTest::newRow("title spelled out") << "frmParameters" << "7. Keypad properties in USER Mode";
+    QTest::newRow("dialog without a chapter") << "frmNoSuchDialog" << "";
+
+    THelpWindow window;
+    QVERIFY(window.Load(ManualResource::Markdown(), ManualResource::BaseUrl()));
+    for (const QString& dialog : TUserManual::DialogsWithChapters()) {
+        QVERIFY2(window.ShowChapter(TUserManual::ChapterForDialog(dialog)), qPrintable(dialog));
+        QTest::newRow(qPrintable(dialog)) << dialog << CurrentChapter(window);
+    }
+}
+
 void TestHelp::f1InADialogOpensItsChapter()
 {
+    QFETCH(QString, dialogName);
+    QFETCH(QString, chapter);
+    // An empty title must really mean "no chapter", or the row would check too little.
+    QCOMPARE(TUserManual::ChapterForDialog(dialogName).isEmpty(), chapter.isEmpty());
+
     TUserManual manual(nullptr);
     // F1 handling is installed before the dialog runs; without it the key press below would open
     // nothing.
     manual.InstallDialogHelpKey();
     QDialog dialog;
-    // The object name is what chooses the chapter; "frmParameters" is expected to lead to chapter
-    // 7.
-    dialog.setObjectName("frmParameters");
+    // The object name is what chooses the chapter.
+    dialog.setObjectName(dialogName);
     auto* label = new QLabel("x", &dialog);
     // A focusable child gives F1 a focus widget to land on; if none has focus, the key goes to the
     // dialog itself.
     label->setFocusPolicy(Qt::StrongFocus);
-    bool checked = false;
-    // exec() blocks, so the checks run from a zero-delay timer inside the dialog's event loop;
-    // reject() then ends exec().
+    bool shown = false;
+    bool ownedByDialog = false;
+    QString opened;
+    int topBlock = -1;
+    // exec() blocks, so the key press and the readings run from a zero-delay timer inside the
+    // dialog's event loop; reject() then ends exec().
     QTimer::singleShot(0, &dialog, [&] {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog,
                         Qt::Key_F1);
-        THelpWindow* window = manual.HelpWindow();
-        // The help window must be shown and parented to the dialog, not merely exist.
-        checked = window && window->isVisible() && window->parentWidget() == &dialog;
-        if (checked) {
-            auto* contents = window->findChild<QTreeWidget*>("treeContents");
-            checked = contents->currentItem() &&
-                      contents->currentItem()->text(0) == "7. Keypad properties in USER Mode";
+        if (THelpWindow* window = manual.HelpWindow()) {
+            shown = window->isVisible();
+            ownedByDialog = window->parentWidget() == &dialog;
+            opened = CurrentChapter(*window);
+            topBlock = TopBlock(*window);
         }
         dialog.reject();
     });
     dialog.exec();
-    QVERIFY(checked);
+    // The help window must be shown and parented to the dialog, not merely exist.
+    QVERIFY(shown);
+    QVERIFY(ownedByDialog);
+    // Without a chapter the manual opens at its beginning.
+    if (chapter.isEmpty())
+        QCOMPARE(topBlock, 0);
+    else
+        QCOMPARE(opened, chapter);
 }
 
 void TestHelp::findWithCtrlF()
 {
     THelpWindow window;
-    QVERIFY(window.Load(ManualResource::Markdown(), ManualResource::BaseUrl()));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowManual(window));
     auto* find = window.findChild<QLineEdit*>("edFind");
     // Focus starts in the browser, so Ctrl+F moving it to edFind is what is proven.
     window.Browser()->setFocus();
@@ -212,6 +267,8 @@
         QTest::keyClick(find, Qt::Key_Return);
     QCOMPARE(window.Browser()->textCursor().position(), first);
 
+    // So far every search had a match, so no miss may be reported yet.
+    QVERIFY(window.findChild<QLabel*>("lblFindStatus")->text() != "Not found");
     find->clear();
     QTest::keyClicks(find, "no such words here");
     QTest::keyClick(find, Qt::Key_Return);
@@ -219,5 +276,60 @@
     QCOMPARE(window.findChild<QLabel*>("lblFindStatus")->text(), "Not found");
 }
 
+void TestHelp::f3FindsNextAndPrevious()
+{
+    THelpWindow window;
+    QVERIFY(ShowManual(window));
+    auto* find = window.findChild<QLineEdit*>("edFind");
+    QTest::keyClicks(find, "SetPortRx");
+    QTest::keyClick(find, Qt::Key_Return);
+    const int first = window.Browser()->textCursor().position();
+
+    // The keys belong to the window, so they work while the focus is in the text.
+    window.Browser()->setFocus();
+    QTest::keyClick(&window, Qt::Key_F3);
+    QVERIFY(window.Browser()->textCursor().position() > first);
+    QTest::keyClick(&window, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(window.Browser()->textCursor().position(), first);
+    // There are at least two matches, so one more step back leaves the first and F3 returns to it.
+    QTest::keyClick(&window, Qt::Key_F3, Qt::ShiftModifier);
+    QVERIFY(window.Browser()->textCursor().position() != first);
+    QTest::keyClick(&window, Qt::Key_F3);
+    QCOMPARE(window.Browser()->textCursor().position(), first);
+}
+
+void TestHelp::emptyAnchorGoesToTheTop()
+{
+    THelpWindow window;
+    QVERIFY(ShowManual(window));
+    const QStringList anchors = window.Anchors();
+    QVERIFY(!anchors.isEmpty());
+    // A new window is at the top already, so it is moved away first.
+    QVERIFY(window.ShowChapter(anchors.last()));
+    QTRY_VERIFY(TopBlock(window) > 0);
+    QVERIFY(window.ShowChapter(QString()));
+    QTRY_COMPARE(TopBlock(window), 0);
+}
+
+void TestHelp::missingCopyShowsNoChapter()
+{
+    // Records a message box that should not come, instead of blocking on it.
+    TScriptedPrompts prompts;
+    TUserManual manual(nullptr, QString(), ManualResource::BaseUrl());
+    // A real chapter, so that only the missing text can be the reason for the refusal.
+    const QString chapter = TUserManual::ChapterForDialog("frmParameters");
+    QVERIFY(!chapter.isEmpty());
+    QVERIFY(!manual.ShowChapter(chapter));
+    QVERIFY(prompts.Shown.empty());
+
+    QDialog dialog;
+    dialog.setObjectName("frmParameters");
+    QVERIFY(!manual.ShowForDialog(&dialog));
+    QVERIFY(!manual.HelpWindow() || !manual.HelpWindow()->isVisible());
+
+    THelpWindow window;
+    QVERIFY(!window.Load(QString(), ManualResource::BaseUrl()));
+}
+
 QTEST_MAIN(TestHelp)
 #include "tst_help.moc"
